The dictation page's keyboard test checks four things in one body: the keyboard coming up, return putting it down, spoken input being refused, and a record with no answer. They are checked on the tablet first and then on the phone, so one fatal failure on the tablet hides the rest. Each of the four should be reported separately for each device. Spoken input should also be shown to be refused before anything has been typed, without submitting an answer. Finally, a typed answer that cannot be entered should stop its test there, not cause misleading failures later.

The keyboard test is one body that loops over "tablet" and "phone-4.7". Inside the loop it checks that the keyboard comes up with the bar and the input clear of it, that return puts everything back, and that switching to "dictation" hides the keyboard. After the loop it checks a record that has neither a word nor a right answer. These are four behaviours, and they share a single pass or fail.

The cause of the trouble is how fatal assertions work. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. If the keyboard is not visible on the tablet, the test ends at that line: the phone is never selected, return and spoken input are not tried, and the empty record is never judged. The report shows one failure and says nothing about the rest, although any of it could be fine or broken.

The second weakness is the submit helper. It uses ASSERT_TRUE when it focuses the field, but in a helper that only leaves the helper. The caller then goes on as if the answer had been submitted. In the keyboard test, a refused focus before "pear" would be followed by checks on the keyboard, the container's centre and the bar, none of which would say anything about the return key.

I want the devices to become test parameters. A fixture derived from DictationTemplateTest, with WithParamInterface<const char*>, selects the device in SetUp, and each behaviour becomes its own TEST_P. Four bodies on two devices give eight independently reported results. The other way would be to keep the loop and move its body into a helper function, so that a fatal failure leaves only that helper. The phone would then still run, but all the behaviours would remain under one test name and could not be run singly.

Choosing the device in SetUp has a further benefit. useDevice is itself a void function with an ASSERT_TRUE in it, so in the loop a profile that cannot be selected does not stop the test. googletest does not run a test body after a fatal failure in SetUp, so with the new fixture an unknown profile is reported once and nothing runs on the wrong window. The derived SetUp also returns early when the base SetUp has failed fatally.

Parameterised tests need names made of letters, digits and underscores, and "phone-4.7" has a hyphen and a full stop. I keep only the alphanumeric characters, so "tablet" stays "tablet" and "phone-4.7" becomes "phone47". The default would number the instances 0 and 1, which is valid but tells the reader of a failure nothing about the device. The character test is std::isalnum on an unsigned char, which is why <cctype> has to be included.

Three of the new tests start from the same point: the page for "banana" is on screen, one second has passed and the keyboard is up. That goes into one helper on the device fixture. It has to return the page, so it cannot use a fatal assertion. It records a non-fatal failure when the keyboard is missing and returns nullptr, and the ASSERT_TRUE(page) in the caller then ends the test. No later check can therefore pass merely because the keyboard was never there.

That matters most for spoken input, because "the keyboard is not visible" is trivially true if it never came up. Today the switch is tried once, after "pear" has been submitted and the field focused again. I keep that case and put the same check before it, on the keyboard that the page brings up by itself. This is the more natural moment for a student to press the dictation key, and at present it is not checked at all.

I also sharpen what refusal means. After the switch, the field must no longer be first responder, which follows from the keyboard going down only when its input ends editing. At the end, inputAnswerArray must hold just "pear". With the two refusals around one submission, the sequence is: refuse, submit "pear", focus, refuse. If a refusal counted as an answer, the array would have more than that one entry. The page's contract is that the return key submits, so one entry is the right expectation.

The language has to go back to "en-US" after each refusal, as it does now. Keyboard posts the input-mode change only when the language really changes, so without the reset the second switch to "dictation" would post nothing and the second check would test nothing. Putting the switch, the checks and the reset in one small lambda keeps them together, and a SCOPED_TRACE says which of the two refusals failed.

For the empty record I considered a plain TEST_F, since its outcome should not depend on the screen. At present it runs after the loop and so on "phone-4.7", while a plain test would run on the tablet that the base fixture selects. Making it a parameterised test keeps the phone and adds the tablet at no cost in code. Its expectations stay as they are: one right-answer notification, no right points and no coins.

For submit, I leave the helper void with its assertions and wrap the calls in ASSERT_NO_FATAL_FAILURE, the googletest tool for exactly this case. Returning a bool would also work, but each call would then need its own assertion, and the helper's messages would be doubled by a vaguer one. A comment on the helper says how to call it, because nothing in its signature does. The calls in the typed-answers test, the countdown test and the screenshot run get the same treatment, so that the rule holds wherever submit is used.

There is one trade-off in the typed-answers test. If an answer cannot be typed there, the test stops and does not go on to its next case. I accept that: ASSERT_TRUE(page) just above already behaves this way, and an answer that was never entered makes the counts of codes, points and coins meaningless. A wrongly judged answer is still caught by the checks that follow the typing, so ordinary failures are reported as before.

No existing expectation goes away. The placeholder text, the one-point tolerance for the bar, the input's lower edge, the container's centre and the bar's position below the page all move over with the same values. What changes for someone running the suite is the naming: the keyboard checks now appear under the device fixture, with the device at the end. A test filter that names the old keyboard test in full would probably need updating, and that still has to be checked in the build files.

@@ -4,6 +4,7 @@
 // of its way, spoken input refused, the sound and its replay, and how the page looks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,8 @@
         return showCurrent<Page>();
     }
     // Types `text` into the field and presses return; an explanation that opens is closed.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function, and
+    // without the answer submitted the checks after it mean nothing.
     void submit(Page& page, const std::string& text) {
         if (!page.textField()->isFirstResponder())
             ASSERT_TRUE(KeyboardDriver::focus(page.textField()));
@@ -75,6 +78,37 @@
     }
     static ScoreCoinManager& tally() { return ScoreCoinManager::sharedInstance(); }
 };
+
+// What goes with the keyboard, each behaviour a test of its own on each device.
+class DictationTemplateDeviceTest : public DictationTemplateTest,
+                                    public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        DictationTemplateTest::SetUp();
+        if (HasFatalFailure()) return;
+        useDevice(GetParam());
+    }
+    // The page for "banana", slid in and with its keyboard up; nullptr (and a failure) if not.
+    std::shared_ptr<Page> showWithKeyboardUp() {
+        auto page = show(dictationRecord("banana"));
+        if (!page) return nullptr;
+        driver_.runFor(1);
+        const bool up = KeyboardDriver::isKeyboardVisible();
+        EXPECT_TRUE(up) << "the page brings the keyboard up by itself";
+        return up ? page : nullptr;
+    }
+};
+
+// A test name takes letters and digits only: "phone-4.7" runs as "phone47".
+std::string deviceTestName(const ::testing::TestParamInfo<const char*>& device) {
+    std::string name;
+    for (const char c : std::string(device.param))
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DictationTemplateDeviceTest,
+                         ::testing::Values("tablet", "phone-4.7"), deviceTestName);
 
 TEST_F(DictationTemplateTest, TheRightAnswerIsTheWordTrimmedWithItsEllipsisAsFullStops) {
     struct Case {
@@ -135,7 +169,7 @@
         SCOPED_TRACE(c.what);
         auto page = show(c.record);
         ASSERT_TRUE(page);
-        for (const std::string& t : c.typed) submit(*page, t);
+        for (const std::string& t : c.typed) ASSERT_NO_FATAL_FAILURE(submit(*page, t));
         driver_.runFor(2);
         EXPECT_EQ(reportedCodes(), c.codes);
         EXPECT_EQ(wrongPosts(), c.typed.size() - 1) << "one \"GetWrongAnswer\" per wrong answer";
@@ -162,7 +196,7 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(page->countTimer());
     driver_.runFor(30);
-    submit(*page, "bananna");
+    ASSERT_NO_FATAL_FAILURE(submit(*page, "bananna"));
     EXPECT_EQ(page->textField()->text(), "bananna") << "kept for correcting";
     driver_.runFor(35);
     EXPECT_EQ(rightPosts(), 0u) << "the countdown started again at 40";
@@ -175,38 +209,56 @@
 }
 
 // The keyboard comes up when the page has slid in, with the replay bar right above it and the
-// input moved clear of it; return puts it down and everything back. A switch to spoken input
-// puts it down too. A record without a word or right answer moves on unscored.
-TEST_F(DictationTemplateTest, TheKeyboardComesUpWithTheBarAndTheInputClearOfIt) {
-    for (const char* device : {"tablet", "phone-4.7"}) {
-        SCOPED_TRACE(device);
-        useDevice(device);
-        auto page = show(dictationRecord("banana"));
-        ASSERT_TRUE(page);
-        driver_.runFor(1);
-        ASSERT_TRUE(KeyboardDriver::isKeyboardVisible());
-        EXPECT_TRUE(page->textField()->isFirstResponder());
-        EXPECT_EQ(page->textField()->placeholder(), "typing the word");
-        const gfx::Rect keyboard =
-            page->convertRect_fromView(KeyboardDriver::keyboardFrame(), nullptr);
-        EXPECT_NEAR(page->toolView()->frame().maxY(), keyboard.minY(), 1) << "bar on the keys";
-        const gfx::Rect input =
-            page->inputBk()->convertRect_toView(page->inputBk()->bounds(), page);
-        EXPECT_LE(input.maxY(), keyboard.minY()) << "the input stays in sight";
-        submit(*page, "pear");
-        EXPECT_FALSE(KeyboardDriver::isKeyboardVisible());
-        EXPECT_EQ(page->contentContainer()->center(), page->originalCenter());
-        EXPECT_GE(page->toolView()->frame().minY(), page->bounds().height());
-
-        ASSERT_TRUE(KeyboardDriver::focus(page->textField()));
+// input moved clear of it.
+TEST_P(DictationTemplateDeviceTest, TheKeyboardComesUpWithTheBarAndTheInputClearOfIt) {
+    auto page = showWithKeyboardUp();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->textField()->isFirstResponder());
+    EXPECT_EQ(page->textField()->placeholder(), "typing the word");
+    const gfx::Rect keyboard = page->convertRect_fromView(KeyboardDriver::keyboardFrame(), nullptr);
+    EXPECT_NEAR(page->toolView()->frame().maxY(), keyboard.minY(), 1) << "bar on the keys";
+    const gfx::Rect input = page->inputBk()->convertRect_toView(page->inputBk()->bounds(), page);
+    EXPECT_LE(input.maxY(), keyboard.minY()) << "the input stays in sight";
+    page->removeFromSuperview();
+}
+
+// Return puts the keyboard down, the container back in its place and the bar below the page.
+TEST_P(DictationTemplateDeviceTest, ReturnPutsTheKeyboardDownAndEverythingBack) {
+    auto page = showWithKeyboardUp();
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(submit(*page, "pear"));
+    EXPECT_FALSE(KeyboardDriver::isKeyboardVisible());
+    EXPECT_EQ(page->contentContainer()->center(), page->originalCenter());
+    EXPECT_GE(page->toolView()->frame().minY(), page->bounds().height());
+    page->removeFromSuperview();
+}
+
+// A switch to spoken input puts the keyboard down and submits nothing, both on the keyboard the
+// page brings up and on the one brought back after a wrong answer.
+TEST_P(DictationTemplateDeviceTest, SpokenInputIsRefusedBeforeAndAfterAWrongAnswer) {
+    auto page = showWithKeyboardUp();
+    ASSERT_TRUE(page);
+    const auto expectRefused = [&page](const char* when) {
+        SCOPED_TRACE(when);
         ui::Keyboard::sharedInstance().setPrimaryLanguage("dictation");
         EXPECT_FALSE(KeyboardDriver::isKeyboardVisible()) << "spoken input is refused";
+        EXPECT_FALSE(page->textField()->isFirstResponder()) << "the field stops editing";
         ui::Keyboard::sharedInstance().setPrimaryLanguage("en-US");
-        page->removeFromSuperview();
-    }
+    };
+    expectRefused("before any answer");
+    ASSERT_NO_FATAL_FAILURE(submit(*page, "pear"));
+    ASSERT_TRUE(KeyboardDriver::focus(page->textField()));
+    expectRefused("after a wrong answer");
+    EXPECT_EQ(page->inputAnswerArray(), std::vector<std::string>{"pear"})
+        << "only the return key submits";
+    page->removeFromSuperview();
+}
+
+// A record without a word or right answer moves on unscored.
+TEST_P(DictationTemplateDeviceTest, ARecordWithoutAnAnswerMovesOnUnscored) {
     auto empty = show(Value::dictionary({{"type", 6}, {"checksum", "dict-empty"}}));
     ASSERT_TRUE(empty);
-    submit(*empty, "anything");
+    ASSERT_NO_FATAL_FAILURE(submit(*empty, "anything"));
     driver_.runFor(2);
     EXPECT_EQ(rightPosts(), 1u) << "the run moves on";
     EXPECT_FLOAT_EQ(tally().rightTotalScore(), 0) << "nothing was right";
@@ -258,7 +310,7 @@
         EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath(name + "-wrong.png")));
         if (page->explanationView()) page->explanationView()->dismiss();
         driver_.runFor(0.6);
-        submit(*page, "banana");
+        ASSERT_NO_FATAL_FAILURE(submit(*page, "banana"));
         driver_.runFor(0.5);
         EXPECT_TRUE(driver_.screenshot(pageviewstest::shotPath(name + "-right.png")));
         page->removeFromSuperview();
